Values of kinds the preferences do not use, such as arrays, nested dictionaries and dates, are meant to be kept as they were read and written back unchanged. Today a comment or processing instruction inside such a value disappears after a read and a write, and a CDATA section comes back as ordinary escaped text. Someone who annotates an array by hand loses those notes as soon as the preferences are saved. Please keep comments, processing instructions and CDATA sections inside these values across a read and a write. Strings, numbers, booleans and data should read as they do now.

The header promises that values of other kinds found in a file are kept as they were read and written back unchanged, so that no hand-made entry is lost. The code keeps that promise only for elements and their text. KytPlistRead registers handlers for elements, character data, the document type and entity declarations, and expat silently skips any construct that has no handler. Comments and processing instructions inside an array therefore never reach the reader, and nothing in the result shows that they were there.

CDATA sections fail in a different way. Their characters do arrive in Text, but without a handler for the section boundaries Text cannot tell them from ordinary character data. It passes them through Escape into raw like any other text. The meaning survives, but the form a person chose, usually to avoid writing escapes by hand, does not.

This matters because reading and writing follow one another in ordinary use. The preferences store loads a domain with KytPlistRead and saves it with KytPlistWrite, so a program that changes one unrelated setting rewrites the whole file. A note that somebody placed next to an array entry is then gone for good, although nobody touched that array.

Take a value such as `<array><!-- old --><string>a</string></array>`. Under the present lines raw collects `<array><string>a</string></array>`, and WriteValue appends exactly that. With a comment handler that copies into raw, the collected text is `<array><!-- old --><string>a</string></array>`, which is the input character for character.

For CDATA, take `<array><string><![CDATA[a<b]]></string></array>`. At present Text receives `a<b` and the element comes back as `<string>a&lt;b</string>`. With the section tracked, raw receives the opening marker, then `a<b` without escaping, then the closing marker, so the section is written back as it stood. The skipped escaping is essential: inside CDATA an `&lt;` is four literal characters, so keeping the markers while still calling Escape would change the content.

I consider cutting the value straight out of the input buffer by expat's byte positions. That would be even more literal, but it would also change results that nobody asks to change: quoting in attributes, line endings and the form of empty elements would all come out differently from today. Adding the missing handlers and letting them append to the same raw string leaves the existing output for elements and plain text alone, and it fits the way the reader already works.

The handlers must act only inside a value that is being kept as XML, and rawValue alone does not answer that question. It chooses where Text puts character data and is not reset when a value closes, so a comment between that value and the next key would still find it true. I therefore put the question into a small Reader member, InRaw, which also requires a depth of at least 3. The comment on depth gives 3 as the level of a key or value, so a comment at level 2, between two entries, is left out as it is today.

Simple values need no new behaviour. A comment inside a string element is still ignored, and a CDATA section there still delivers its characters to text, because the section flag is set only when InRaw holds. So `<string><![CDATA[a<b]]></string>` directly under a key remains the string `a<b`. The dictionary stores a typed value there, which has no place for markup.

Re-emitting these constructs raises the question of whether the output can become malformed. A comment body cannot contain two hyphens in a row, a CDATA section cannot contain its own terminator, and processing instruction data cannot contain `?>`. Expat rejects or ends the construct before such a body could be delivered, so the body can be placed between fresh markers safely. Expat also normalises literal line breaks to line feeds, so no carriage return arrives in CDATA that would need a character reference.

Processing instructions have one small wrinkle. Expat hands over the target and the data separately, without the white space between them, and the data is an empty string when there is none. I write a single space only when data follows, so `<?sort?>` stays `<?sort?>` and `<?sort asc?>` stays `<?sort asc?>`. If the file has several spaces after the target, they become one, which has no meaning in XML and is stable on the next read.

Appending to raw can run out of memory, and these callbacks are called from expat's C code. I do not want new callbacks that let an exception pass through it, so the markup goes through one helper that catches std::bad_alloc and calls Fail with "out of memory". Fail records the reason and stops the parser, and KytPlistRead then reports that reason. Since the three kinds of markup have different numbers of pieces, the helper takes any number of them, which also avoids building a temporary string outside the try block.

One consequence is visible to code that compares values. RawValue::Equals compares the XML text, so two arrays that differ only in a comment are now different values, where before they were equal. I think that is right, because treating them as equal could hide a change that a person made by hand, and white space inside an array already counts in the same way. The comment on Equals has to say so.

The comment in WriteValue also needs mending. It says that RawOpen and Text escaped the raw text while collecting it, which is no longer true of CDATA content. The conclusion still holds and becomes stronger: a second escaping pass would not only double the ampersands, it would also turn the comment and CDATA markers into plain text.

A test should read a dictionary whose array holds a comment, a processing instruction with data, one without data and a CDATA section containing `<`, then write it and look for the same array text in the output. Reading that output again should give an equal value, which shows that the form is stable. Two further cases are worth pinning down: a comment placed after an array but before the next key must not end up in any value, and a string made of a CDATA section must still read as its plain text.

@@ -10,6 +10,11 @@
 //   	                 <real>0.5</real>, <true/>, <false/>, <data>BASE64</data>
 //   </dict>
 //   </plist>
+//
+// On reading, a value of another kind (an array, a dictionary, a date, an unknown element) is kept
+// as XML text. That text includes the comments, processing instructions and CDATA sections found
+// inside the value, so writing the list puts them back. Comments and processing instructions
+// elsewhere are skipped: the dictionary has no place for them.
 #include "framework/kyt_plist.h"
 
 #include "framework/kyt_text_utils.h"
@@ -34,7 +39,8 @@
 struct RawValue : __CFType {
     RawValue() : __CFType(kRawTypeID) {}
     // The cast is unchecked, so the caller must already know that other is a RawValue. Equality is
-    // textual: the same array with different white space inside counts as a different value.
+    // textual: the same array with different white space or comments inside counts as a different
+    // value.
     bool Equals(const __CFType* other) const override { return xml == static_cast<const RawValue*>(other)->xml; }
     std::string xml;
 };
@@ -123,8 +129,8 @@
         out += "<data>" + b64 + "</data>";
         return true;
     }
-    // Appended without escaping: RawOpen and Text escaped it while collecting, and a second pass
-    // would turn &amp; into &amp;amp;.
+    // Appended without escaping: what needs it was escaped while collecting. A second pass would
+    // turn &amp; into &amp;amp; and the marks of comments and CDATA sections into plain text.
     case kRawTypeID: out += static_cast<const RawValue*>(v)->xml; return true;
     default: return false;
     }
@@ -162,6 +168,12 @@
     std::string raw;       // verbatim form of a compound or unknown value
     // Chooses where Text puts character data: raw when true, text when false.
     bool rawValue = false;
+    // Set between the start and the end of a CDATA section that is being copied to raw.
+    bool rawCdata = false;
+
+    // True inside a value that is kept as XML. The depth is tested too because rawValue keeps its
+    // setting after the value has ended, until the next key or value starts.
+    bool InRaw() const { return depth >= 3 && rawValue; }
 
     // Keeps the first reason, since expat may still deliver a callback after being stopped.
     // XML_FALSE makes the stop final, so XML_Parse returns an error.
@@ -356,10 +368,65 @@
     }
     if (r.text.size() + size_t(len) > kKytPlistMaxBytes)
         return r.Fail("text too long");
-    if (r.rawValue)
+    // References are not decoded inside a CDATA section, so its text must stay unescaped: "a<b"
+    // written there as "a&lt;b" would read back as those six characters.
+    if (r.rawCdata)
+        r.raw.append(s, size_t(len));
+    else if (r.rawValue)
         r.raw += Escape(std::string(s, size_t(len)));
     else
         r.text.append(s, size_t(len));
+}
+
+// Appends zero-terminated pieces of markup to the verbatim form, as they are. As in End, an
+// exception must not unwind through expat's C frames, so it becomes an ordinary failure.
+template <typename... Parts>
+void RawAppend(Reader& r, Parts... parts)
+{
+    try {
+        (r.raw.append(parts), ...);
+    } catch (const std::bad_alloc&) {
+        r.Fail("out of memory");
+    }
+}
+
+// Expat has checked that the text holds no "--", so it can stand between new marks.
+void XMLCALL Comment(void* ud, const XML_Char* text)
+{
+    Reader& r = *static_cast<Reader*>(ud);
+    if (r.InRaw())
+        RawAppend(r, "<!--", text, "-->");
+}
+
+void XMLCALL Instruction(void* ud, const XML_Char* target, const XML_Char* data)
+{
+    Reader& r = *static_cast<Reader*>(ud);
+    if (!r.InRaw())
+        return;
+    // Expat drops the white space between target and data, and gives an empty string for no data:
+    // <?sort asc?> needs its space back, <?sort?> has none.
+    const char* gap = *data ? " " : "";
+    RawAppend(r, "<?", target, gap, data, "?>");
+}
+
+// The text of the section arrives through Text, between these two calls. In a key or a simple
+// value the marks are dropped and the text counts like any other.
+void XMLCALL CdataStart(void* ud)
+{
+    Reader& r = *static_cast<Reader*>(ud);
+    if (!r.InRaw())
+        return;
+    r.rawCdata = true;
+    RawAppend(r, "<![CDATA[");
+}
+
+void XMLCALL CdataEnd(void* ud)
+{
+    Reader& r = *static_cast<Reader*>(ud);
+    if (!r.rawCdata)
+        return;
+    r.rawCdata = false;
+    RawAppend(r, "]]>");
 }
 
 void XMLCALL Doctype(void* ud, const XML_Char*, const XML_Char*, const XML_Char*, int hasInternalSubset)
@@ -420,6 +487,10 @@
     XML_SetUserData(parser, &r);
     XML_SetElementHandler(parser, Start, End);
     XML_SetCharacterDataHandler(parser, Text);
+    // Expat skips these without a word unless they have handlers.
+    XML_SetCommentHandler(parser, Comment);
+    XML_SetProcessingInstructionHandler(parser, Instruction);
+    XML_SetCdataSectionHandler(parser, CdataStart, CdataEnd);
     XML_SetStartDoctypeDeclHandler(parser, Doctype);
     XML_SetEntityDeclHandler(parser, EntityDecl);
     const XML_Status status = XML_Parse(parser, text, int(size), XML_TRUE);
